The test of refused output names covers only one way in which `p.ba~` can be the source: a hard link. A symbolic link between the two names destroys the source just as surely, and nothing checks it in either direction. Nothing checks the opposite error either: a run that refuses an ordinary, separate `p.ba~` would go unnoticed.

Please cover symbolic links both ways, expecting the same refusal as for the hard link. Also cover a separate `p.ba~`, which must be accepted. In each case the source text must survive. The existing hard link checks must stay.

The present test creates a temporary folder, writes `end` into `p.bas`, makes `p.ba~` a hard link to it and runs `compiler_main` with `-s`. It then expects status 1, the exact "would be overwritten" message, an unchanged `p.bas` and no `p.err`. For that single arrangement the checks are thorough. The weakness is that it is the only arrangement, although the comment above the test speaks of links in general.

A symbolic link is the more usual way to give a file a second name, and it carries the same danger. If the compiler opens `p.ba~` for writing while that name leads to `p.bas`, the source is emptied. A hard link and a symbolic link look different to the file system calls, though. A check built on a call that does not follow symbolic links would find the hard link and miss the symbolic one, and the present test would still pass.

The link can also point the other way. Someone may keep the text in `p.ba~` and make `p.bas` a symbolic link to it. The command line then names a link, and the output name is the real file. The loss would be the same, but a check that examines only the output name for being a link would not see it. I want this as a case of its own, because it fails for a different reason than the first symbolic link.

There is also a gap on the accepting side. The present test expects a refusal and nothing else, so a compiler that refused whenever `p.ba~` exists would satisfy it completely. That would be a bad fault in practice, since a file left under that name by an earlier run would block the next compile. A case with an independent `p.ba~` closes this gap by expecting status 0 and no message about overwriting.

I considered copying the test three times and changing the link line in each copy. The folder template, the captures, the argument vector and the message are the same in all of them, so the copies would soon drift apart. Only the arrangement of the two files and the expected outcome vary. It is better to turn the body into one function, `check_companion`, that takes the arrangement as an enum, `Companion`, and to give each arrangement a short test of its own. A failure then names the case in the test name, and `LinkToSourceIsRefused` keeps its name and its checks.

A callback that arranges the files would also work, but it would need a separate argument for the expected outcome, and a caller could get the two out of step. With the enum, the outcome follows from the arrangement: `OwnFile` is accepted and the other three are refused. The `switch` also puts the four arrangements side by side, so a reader can compare them.

The order in which the files are created matters in one case. When `p.bas` is the link, the text has to be written to `p.ba~` first and the link made afterwards. Otherwise `p.bas` would already exist as a regular file and `create_symlink` would throw. So the name that receives `end` depends on the arrangement, while the stream still closes at the end of its statement, before the compiler reads anything.

Take the symbolic link from `p.ba~` to `p.bas` as the first example. Under the present lines this input never occurs, so a compiler that missed it would leave the test green. Under the new lines a correct run gives status 1, the message naming both paths, `p.bas` still holding `end` and no `p.err`. A compiler that missed the link and truncated `p.ba~` would fail on the status and the message, and the text read back from `p.bas` would probably no longer be `end`.

The second example is the separate file, where `p.bas` holds `end` and `p.ba~` holds `high 1`. The two texts differ on purpose, so that the old content of `p.ba~` cannot be mistaken for the source. The new lines expect status 0, no "would be overwritten" in the error text, and `end` still in `p.bas`. I print the captured error text when one of the first two checks fails, because otherwise an unexpected refusal would show only a number.

For the accepted case I deliberately leave some things open. I do not require the error stream to be empty, since the run may have other things to say there, and I do not check whether `p.err` exists afterwards. The absence of `p.err` belongs to the refusal, so that check applies only to the refused arrangements. I also say nothing about what `p.ba~` holds after an accepted run, as that is not what this test is for.

The compiler itself does not have to change for this. The hard link is already expected to be refused, and neither comparing the names nor resolving them could find it, so the program probably compares the identity of the files. The usual ways of doing that follow symbolic links, so I expect both new refusals to hold, but running the tests still has to confirm it. The message should also be the same, because it is expected to quote the source as given and the output name beside it, not the place a link leads to.

The clean-up stays at the end of the shared function, and its checks are non-fatal, so a failed expectation still reaches the removal of the folder. Each call gets a fresh folder from `mkdtemp`, so the four tests cannot disturb each other. The opening comment of the file mentions only the switches, so I extend it to cover the output names as well.

@@ -1,4 +1,4 @@
-// The switches and what they leave in the run options.
+// The switches and what they leave in the run options, and the output names that a run refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,18 +80,41 @@
     EXPECT_EQ(code.use_ofp_file, 1);
 }
 
-// An output name that is another name of the source (a link) is refused too.
-TEST(OutputNames, LinkToSourceIsRefused) {
+// What stands under the output name p.ba~ before p.bas is compiled.
+enum class Companion {
+    HardLink,      // a second name of the source
+    SymbolicLink,  // a symbolic link to the source
+    SourceIsLink,  // the text itself, to which the source is a symbolic link
+    OwnFile,       // a separate file, as an earlier run may leave it
+};
+
+// Compiles p.bas in a new folder. An output name that is another name of the source (a link) must
+// be refused, a separate file must not; the source keeps its text either way.
+void check_companion(Companion companion) {
     namespace fs = std::filesystem;
     // mkdtemp writes the folder's name over the X's, so this must be an array that can be changed.
     char tmpl[] = "/tmp/kobrix_link_XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the compiler reads it.
-    std::ofstream(dir / "p.bas") << "end\n";
-    // The two names differ but lead to one file, so comparing names alone would not find the
-    // clash.
-    fs::create_hard_link(dir / "p.bas", dir / "p.ba~");
+    std::ofstream(dir / (companion == Companion::SourceIsLink ? "p.ba~" : "p.bas")) << "end\n";
+    // With a link the two names differ but lead to one file, so comparing names alone would not
+    // find the clash.
+    switch (companion) {
+    case Companion::HardLink:
+        fs::create_hard_link(dir / "p.bas", dir / "p.ba~");
+        break;
+    case Companion::SymbolicLink:
+        fs::create_symlink(dir / "p.bas", dir / "p.ba~");
+        break;
+    case Companion::SourceIsLink:
+        fs::create_symlink(dir / "p.ba~", dir / "p.bas");
+        break;
+    case Companion::OwnFile:
+        // Another text than the source's, so that the two cannot be mistaken for each other.
+        std::ofstream(dir / "p.ba~") << "high 1\n";
+        break;
+    }
     std::string src = (dir / "p.bas").string();
     std::vector<char *> argv{(char *)"kobrix3w", (char *)"-s", src.data()};
     testing::internal::CaptureStdout();
@@ -99,15 +122,40 @@
     int status = compiler_main(profile_kobrix3w, 3, argv.data());
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "BASIC source file '" + src + "' would be overwritten by the output file '" + (dir / "p.ba~").string() +
-                       "'!\n");
+    const bool refused = companion != Companion::OwnFile;
+    if (refused) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err, "BASIC source file '" + src + "' would be overwritten by the output file '" +
+                           (dir / "p.ba~").string() + "'!\n");
+    } else {
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(err.find("would be overwritten"), std::string::npos) << err;
+    }
     std::ifstream in(dir / "p.bas");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "end\n");
     // The refusal comes before the report file is created.
-    EXPECT_FALSE(fs::exists(dir / "p.err"));
+    if (refused) {
+        EXPECT_FALSE(fs::exists(dir / "p.err"));
+    }
     fs::remove_all(dir);
 }
 
+TEST(OutputNames, LinkToSourceIsRefused) {
+    check_companion(Companion::HardLink);
+}
+
+TEST(OutputNames, SymbolicLinkToSourceIsRefused) {
+    check_companion(Companion::SymbolicLink);
+}
+
+TEST(OutputNames, SourceLinkedToOutputIsRefused) {
+    check_companion(Companion::SourceIsLink);
+}
+
+// The output name being taken is no reason to refuse: only the source must not be lost.
+TEST(OutputNames, SeparateFileIsAccepted) {
+    check_companion(Companion::OwnFile);
+}
+
 }  // namespace
